EncryptWithQpdf and RemovePassword differ in only a few decisions, yet each spells out the same two steps in full: refusing an output that is the input file itself, and the whole qpdf run that writes the copy. The only differences in that run are the new password and the wording of a save failure. A rule changed in one function can easily be missed in the other. Please give each of these steps a single home that both functions use. Results, error texts, the order of the checks and both signatures must stay as they are.

Both functions end in the same call. EncryptWithQpdf passes WriteWithQpdf a lambda that calls entries.encrypt with &source and newPassword.constData(), then SaveFailedText, a null progress and the pair of input.mapped and input.path. RemovePassword passes an almost identical lambda whose second argument is nullptr, then UnlockFailedText and the same null progress and pair. The refusal of an output that is the input file is also written twice, as an IsSameFile test that sets error to SameFileText() and returns false.

The duplication matters because these steps carry rules and not just plumbing. The pair of input.mapped and input.path is what lets WriteWithQpdf refuse a copy whose mapped bytes a writer may have changed during the read. If that pair, or the way the entry is called, is adjusted in one function and forgotten in the other, nothing fails to compile. One kind of copy then silently follows a different rule from the other. What really differs is small: which password the copy carries, and whether a failure is worded by SaveFailedText or by UnlockFailedText.

I want two file-local helpers in an unnamed namespace, placed before the first function that needs them. RefusesSameFile sets error to SameFileText() and returns true when outputPath is the input file, so each caller needs a single line. WriteCopy takes the input, the prepared OvidexQpdfSource, the new password, the output path, the wording function and error, and it holds the only call to WriteWithQpdf for both functions. The header does not change, because neither helper is of use outside this file.

One helper for both steps would be shorter still, but it would move the same-file check to the wrong moment. RemovePassword makes that check before it hands the bytes to FPDF_LoadMemDocument64, so a refused output costs no parsing, and the refusal does not depend on whether the password is right. If the check sat inside WriteCopy, a wrong password combined with the input's own path would report the failed open instead of SameFileText(). In EncryptWithQpdf the empty-password refusal comes before the same-file one, and that order has to hold too. Two helpers called at the present points keep both orders.

WriteCopy takes the new password as const char* and not as a QByteArray. The module's entry reads a null pointer as a request for a file without any encryption, whereas constData() of an empty QByteArray is not null. A QByteArray parameter would blur that difference, while a plain pointer passes it straight through. Lifetimes are safe: the lambda captures WriteCopy's parameters by reference, WriteWithQpdf returns its result before WriteCopy does, and the source and the password bytes belong to the calling function or its caller for all of that time.

Two inputs show that behaviour holds. With newPassword "secret" and a fresh output path, the present lambda gives entries.encrypt a pointer to "secret" and words an output failure with SaveFailedText; through WriteCopy the entry gets the same pointer and the same wording function. For RemovePassword the entry gets nullptr both before and after, with UnlockFailedText. With newPassword "new" and the source file as its own output, the present code sets SameFileText() and returns false. RefusesSameFile sets the same text and returns true, on which EncryptWithQpdf returns false.

The existing tests already set, change and remove a password, and they try both functions with the input as the output, so they should go on passing without change. What a test should pin down is the order of refusals: an empty new password aimed at the input file gives EmptyNewPasswordText(), and a wrong password aimed at the input file in RemovePassword gives SameFileText(). It is also worth checking that a failed output keeps its own wording in each function, since that wording is now an argument that could be swapped by mistake.

@@ -10,6 +10,30 @@
 
 QString EmptyNewPasswordText() { return LangText(1186); }
 
+namespace {
+
+// True, with the refusal in error, when outputPath is the file input was opened from.
+bool RefusesSameFile(const OpenedBytes& input, const QString& outputPath, QString& error) {
+  if (!IsSameFile(input.path, outputPath)) return false;
+  error = SameFileText();
+  return true;
+}
+
+// Writes source, made from input, to outputPath: encrypted with newPassword,
+// or without any encryption when it is null (an empty one is not the same).
+bool WriteCopy(const OpenedBytes& input, const OvidexQpdfSource& source, const char* newPassword,
+               const QString& outputPath, QString (*failedText)(const QString& reason),
+               QString& error) {
+  return WriteWithQpdf(outputPath,
+                       [&](const QpdfEntries& entries, OvidexQpdfSink sink,
+                           OvidexQpdfFailure failure, OvidexQpdfProgress, void* context) {
+                         return entries.encrypt(&source, newPassword, sink, failure, context);
+                       },
+                       error, failedText, nullptr, {input.mapped, input.path});
+}
+
+}  // namespace
+
 bool EncryptWithQpdf(const OpenedBytes& input, const QByteArray* inputPassword,
                      const QString& outputPath, const QByteArray& newPassword, QString& error) {
   error.clear();
@@ -17,31 +41,19 @@
     error = EmptyNewPasswordText();
     return false;
   }
-  if (IsSameFile(input.path, outputPath)) {
-    error = SameFileText();
-    return false;
-  }
+  if (RefusesSameFile(input, outputPath, error)) return false;
   const QByteArray description = input.path.toUtf8();
   const QByteArray path = QFile::encodeName(input.path);
   // Without opened bytes (an empty file) qpdf reads the file and says what it found.
   const OvidexQpdfSource source{description.constData(), input.data, input.size, path.constData(),
                                 inputPassword != nullptr ? inputPassword->constData() : ""};
-  return WriteWithQpdf(outputPath,
-                       [&](const QpdfEntries& entries, OvidexQpdfSink sink,
-                           OvidexQpdfFailure failure, OvidexQpdfProgress, void* context) {
-                         return entries.encrypt(&source, newPassword.constData(), sink, failure,
-                                                context);
-                       },
-                       error, SaveFailedText, nullptr, {input.mapped, input.path});
+  return WriteCopy(input, source, newPassword.constData(), outputPath, SaveFailedText, error);
 }
 
 bool RemovePassword(const OpenedBytes& input, const QByteArray& password, const QString& outputPath,
                     QString& error) {
   error.clear();
-  if (IsSameFile(input.path, outputPath)) {
-    error = SameFileText();
-    return false;
-  }
+  if (RefusesSameFile(input, outputPath, error)) return false;
   const pdfhandle::Document doc(
       FPDF_LoadMemDocument64(input.data, input.size, password.constData()));
   // Bytes a writer changed may fail to open or to copy for that reason.
@@ -55,10 +67,5 @@
   QByteArray storage;
   OvidexQpdfSource source;
   if (!OpenDocumentSource(doc.get(), input, storage, source, error)) return failed(error);
-  return WriteWithQpdf(outputPath,
-                       [&](const QpdfEntries& entries, OvidexQpdfSink sink,
-                           OvidexQpdfFailure failure, OvidexQpdfProgress, void* context) {
-                         return entries.encrypt(&source, nullptr, sink, failure, context);
-                       },
-                       error, UnlockFailedText, nullptr, {input.mapped, input.path});
+  return WriteCopy(input, source, nullptr, outputPath, UnlockFailedText, error);
 }
